An MP3's tag can already hold a frame too large for the tag component to replace, such as huge lyrics. If the operator types new text for that field, the save goes ahead without saying that the text cannot be stored. The save should fail instead, leave the file as it was, and name the field and the frame. Songs where such a field is untouched or blank must still save.

`WriteSongTag` opens the tag, and once `OpenTagFile` succeeds it goes straight on to setting values, starting with the ID3v1 title. Nothing between those two steps asks whether the tag can take the new texts. By the contract of `TagFile`, a frame over the size limits does not stop the file from opening. Its text reads as absent, `SetFrameText` for its id is refused, and every save carries the frame over byte for byte. The refusal comes back only as a false result, which the frame-writing code further down probably does not look at. New lyrics would then be lost while the save reports success, and the library row would probably mark them as stored.

I want the check right after the open, before the first setter runs. Testing the result of each `SetFrameText` call would also notice the refusal, but only after other values have been set. Instances that open the same file share one TagLib object, so those values would stay visible to any other holder even though this save is abandoned. `HoldsLargeFrame` answers the question without changing anything, so a small helper can ask it for each frame concerned and return the sentence for the operator. `WriteSongTag` then passes that sentence out through `error` and returns false, just as it does when the open fails. A failed tag write leaves the library row as it was, so file and library stay in step.

The condition has three parts: the field is changed, its new text is not empty, and the tag holds a large frame of that id. An unchanged field must not block the save, because the operator may only be correcting the title of a song with huge lyrics. A blank text does not block it either: the large frame already reads as absent, so no typed text is lost. The rating and the comments stay out of the helper because `SetFrameText` accepts them despite a large frame. `TXXX` in particular can also belong to an unrelated user text. The two years share the flag `years`, so changing one of them also checks the frame of the other.

Take a tag whose `USLT` frame is over 4194304 bytes, and an operator who types "La la" as the lyrics. At present the function moves on to the setters without a word. With the check it returns false with "The song's lyrics cannot be stored: the tag already holds a USLT frame too large to be replaced." If the same operator changes only the title to "Blue", `lyrics` is false and `TIT2` is of normal size, so the helper returns an empty text and the title is set as it is today.

A test should build an MP3 with an oversized `USLT` frame and save changed lyrics. It should expect false, an error naming the lyrics and `USLT`, and unchanged file bytes. Two further cases should succeed on the same file: one with only the title changed, and one with every flag true but blank lyrics. It still has to be checked whether `HoldsLargeFrame` finds a large `TDRC` when asked for `TYER`.

@@ -168,6 +168,38 @@
     return tag;
 }
 
+namespace {
+
+// Why a changed text cannot go into the open tag: a frame over the size limits is carried over as
+// it is and takes no new text. Empty when every changed text can be set. A blank text is no loss,
+// since such a frame reads as absent. The rating and the comments are not held up by large frames.
+QString LargeFrameRefusal(const PreparedSong& song, const TagFile& tag)
+{
+    const ChangedSongFields& c = song.changed;
+    const std::tuple<const char*, const QString*, bool, const char*> frames[] = {
+        {id3::kTitle, &song.title, c.title, "title"},
+        {id3::kCompilation, &song.compilation, c.compilation, "compilation mark"},
+        {id3::kArtist, &song.artist, c.artist, "artist"},
+        {id3::kBand, &song.band, c.band, "band"},
+        {id3::kAlbum, &song.album, c.album, "album"},
+        {id3::kTrack, &song.track, c.track, "track"},
+        {id3::kLyrics, &song.lyrics, c.lyrics, "lyrics"},
+        {id3::kCDYear, &song.cdYear, c.years, "CD year"},
+        {id3::kSongYear, &song.songYear, c.years, "song year"},
+        {id3::kGenre, &song.genre, c.genre, "genre"},
+    };
+    for (const auto& [id, value, changed, name] : frames) {
+        const QString frame = QString::fromLatin1(id);
+        if (changed && !value->isEmpty() && tag.HoldsLargeFrame(frame))
+            return QStringLiteral("The song's %1 cannot be stored: the tag already holds a %2 frame too large to be "
+                                  "replaced.")
+                .arg(QString::fromLatin1(name), frame);
+    }
+    return {};
+}
+
+} // namespace
+
 bool WriteSongTag(const PreparedSong& song, QString* error)
 {
     TagFile tag;
@@ -178,6 +210,12 @@
         return false;
     }
     const ChangedSongFields& c = song.changed;
+    // Asked before anything is set, as other instances open on this file would see the values.
+    if (const QString refusal = LargeFrameRefusal(song, tag); !refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     // An unchanged field is set only where the tag holds no value of its own.
     const auto setText = [](bool changed, const QString& held) { return changed || held.trimmed().isEmpty(); };
     if (setText(c.title, tag.V1Title()))
